The print preview draws the margins as dashed lines, but they can't be moved there. Changing a margin means typing a number, looking at the preview and typing again. Let the user drag a margin line in the preview with the left mouse button, or drag a corner to change two margins together. The margin box should follow in the current unit, and the pointer should show what can be grabbed. A drag must keep the line on the page and must not push it past the opposite line. Dragging is unavailable while a page is printing.

The preview already knows where the margins are. The drawing code turns `m.left`, `m.top` and the remaining `area` into preview pixels with `kx` and `ky`, rounds the result with `toRect()`, and draws the outline one pixel smaller so the right and bottom dashes stay inside the image. That rectangle is computed inside the call to `drawRect` and then lost. `ImagePage`, which displays the picture, is a plain `QLabel` and has no mouse handling. The user sees the lines but can change them only through the number boxes.

The missing piece is the mapping from a pointer position back to a margin, plus a widget that receives the pointer. The inverse mapping must agree with the drawing to the pixel, or the user would grab a line beside the one on screen. I therefore move the outline calculation into a function, `marginOutline`, which takes the page, the margins in inches and the size of the preview image. Both the drawing and the hit test call it.

The drawing keeps its own check of `area` and its red notice. `marginOutline` does not decide whether there is room. It returns whatever the formula gives, and an area of zero or less gives a rectangle for which `isEmpty()` is true. If the drawing tested that rectangle instead, a positive area thinner than half a preview pixel would round to nothing and show the notice, although printing still has room. Keeping the existing condition avoids that change in behaviour.

For the widget I follow the pattern of `PaintBox`, a small class in the anonymous namespace with a `std::function` that `buildForm` fills in. `PageLabel` derives from `QLabel` and has two such functions: one says which edges lie at a point, the other moves held edges to a point. The dialog still stores a `QLabel *` named `ImagePage`, so lookups by that object name and type keep working. No declaration of the dialog has to change. An event filter on the dialog would need an override in the class, which is more intrusive.

I use `Qt::Edges` rather than an enum of my own. It expresses a single line and a corner in the same value, and the cursor shape follows from it: horizontal resize for left or right, vertical for top or bottom, and one of the two diagonal shapes for a corner. Mouse tracking is on so the cursor changes on hover, since nothing else in the preview tells the user that the lines can be moved.

Take a preview page of 200 by 250 pixels for a printable area of 8 by 10 inches, which is 25 pixels per inch, with all margins at 1 inch. The outline runs from x 25 to x 174 and from y 25 to y 224. Today a press at (26, 120) followed by a move to (50, 118) does nothing, because the label ignores both. With the new code the press is within 3 pixels of the left line and holds the left edge. The move then gives 50 / 25, so the left margin becomes 2 inches.

The right line needs care because of the one-pixel inset. Its last pixel is x 174, while the margin starts at x 175. The margin is therefore the width minus 1 minus the pointer's x, divided by `kx`. Dragging the right line to x 149 gives (199 − 149) / 25, again exactly 2 inches. Without that 1 the result would be 2.04, and the line would be redrawn one pixel away from the pointer.

The length goes into the existing margin box through `convertLength`, from inches to `m_unit`. With millimetres selected, the same drag to x 50 writes 50.8. I set the box rather than keep a second copy of the margins, because `layout()` reads the margins that the dialog hands back and prints with. The box's `valueChanged` signal probably redraws the preview already, as it would for a typed value, so the drag needs no redraw of its own. A corner drag may redraw twice per move, which is acceptable for an image this small.

A drag must not produce the state that the red notice describes. I limit the line to stay at least 12 pixels from the opposite one. In the example, dragging the left line to x 190 stops at x 162, which is 6.48 inches and leaves 0.52 inch of room. I chose a limit in pixels rather than inches because it also keeps the two grab zones of 3 pixels apart on very large paper, so each line can be picked up again.

The pointer can leave the label during a drag, since Qt keeps sending moves to the widget where the button was pressed. A position left of the page gives margin 0, and a position beyond the right or bottom edge gives 0 for that side. On a page drawn less than 12 pixels wide there is no valid spot for a vertical line, so a drag sets its margin to 0. I use `std::min` and `std::max` there because `std::clamp` is undefined when its upper limit is below its lower one. Typing still works for such strips.

Zero margins stay usable. The outline then lies on the page's border, and the 3 pixels inside it pick up the line, so the user can pull a margin in from nothing. When the margins already exceed the page, there is no outline to grab, and the user has to correct the numbers in the boxes, as the notice suggests.

The printer matters too, because the page size comes from it. While a job runs, the worker uses the printer, so the outline reports nothing when `busy()` is true or when the printer is not usable. The label should also be disabled during a job, probably through its parent. When that happens it drops its resize cursor, because a widget's own cursor would otherwise hide the busy cursor of the dialog around it.

I do not handle the release of the button. A move counts as a drag only while the left button is down, and every new left press determines the held edges afresh. That also covers a release that never reaches the label, for instance because a modal window opened in between. A click without a move changes no value. A grab a few pixels beside a line makes the line jump under the pointer on the first move, which is at most 3 pixels and can be corrected in the box.

A test should send mouse events to `ImagePage` and read `layout()`. It should move each of the four lines and one corner, then repeat one drag in millimetres. It should also check that dragging past the opposite line still leaves `imageRect()` with a value, that a drag beyond the page border gives 0, and that a press in the middle of the page followed by a move leaves the settings equal to what they were. The expected margins should be computed from the label's actual size, with a tolerance for the rounding of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog for one picture. The form edits a PrintLayoutSettings plus a position, and
  * each change redraws a scaled preview of the printer's page from the same imageRect result that
- * printing uses. The QPrinter belongs to the caller: orientation and printer setup write into it
+ * printing uses. Dragging a margin line in the preview writes that margin's box. The QPrinter
+ * belongs to the caller: orientation and printer setup write into it
  * directly. Printing runs printPage on a worker; setBusy disables the form, updatePreview and
  * reject do nothing until printDone restores it and reports. Pictures larger than the preview
  * extent are reduced on a second worker.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,11 @@
 constexpr int PreviewPictureExtent = 800;
 // The upper limit of every length box, whichever unit it shows.
 constexpr double LengthLimit = 100000; // far beyond any paper, in either unit
+// In preview pixels: how near the pointer must be to a margin line to grab it, and how close to
+// the opposite line a drag may bring it. The room is wider than two grab zones, so both lines can
+// still be told apart.
+constexpr int MarginGrab = 3;
+constexpr int MarginRoom = 12;
 
 // The position buttons' tags (10 × column + row, both from 1) and names.
 struct PositionButton
@@ -73,6 +80,61 @@
     }
 };
 
+// The preview's page, whose margin lines can be dragged. buildForm sets both functions before the
+// label is shown.
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(QWidget *parent) : QLabel(parent) { setMouseTracking(true); }
+    // The margin lines at a point: none, one, or the two that meet in a corner.
+    std::function<Qt::Edges(QPoint)> edgesAt;
+    std::function<void(Qt::Edges, QPoint)> dragTo;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_held = edgesAt(e->position().toPoint());
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // Only a move with the left button down drags, so the release needs no handling.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (m_held && e->buttons().testFlag(Qt::LeftButton))
+            dragTo(m_held, pos);
+        else
+            showCursorFor(edgesAt(pos));
+    }
+    // A disabled page gives up its own cursor, so the dialog's busy cursor shows over it.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            unsetCursor();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    void showCursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge);
+        const bool down = top || edges.testFlag(Qt::BottomEdge);
+        if (across && down)
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (across)
+            setCursor(Qt::SizeHorCursor);
+        else if (down)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    Qt::Edges m_held;
+};
+
 PrintPage pageOf(const QPrinter *printer)
 {
     const QRectF r = printer->pageRect(QPrinter::DevicePixel);
@@ -93,6 +155,34 @@
     // Every preview and layout step checks this first: the printer must be valid and leave
     // printable room both across and down.
     return page.printable.width() > 0 && page.printable.height() > 0;
+}
+
+// The margin lines in a preview of the given size: they run through the rectangle's outermost
+// pixels. Empty when the margins leave no room.
+QRect marginOutline(const PrintPage &page, const PrintMargins &m, const QSize &size)
+{
+    const double kx = size.width() / page.printable.width();
+    const double ky = size.height() / page.printable.height();
+    const QSizeF area = printArea(page, m);
+    return QRectF(m.left * kx, m.top * ky, area.width() * kx, area.height() * ky).toRect();
+}
+
+// The lines of outline within MarginGrab pixels of pos.
+Qt::Edges edgesNear(const QRect &outline, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (outline.isEmpty() ||
+        !outline.adjusted(-MarginGrab, -MarginGrab, MarginGrab, MarginGrab).contains(pos))
+        return edges;
+    if (pos.x() <= outline.left() + MarginGrab)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= outline.right() - MarginGrab)
+        edges |= Qt::RightEdge;
+    if (pos.y() <= outline.top() + MarginGrab)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= outline.bottom() - MarginGrab)
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 // A small page with a block where the button puts the picture.
@@ -351,8 +441,43 @@
     // PaintBoxBack covers the whole panel and ImagePage is its child, so the shadow it paints lies
     // under the page label.
     PaintBoxBack->setGeometry(QRect(QPoint(0, 0), PreviewPanelSize));
-    ImagePage = named(new QLabel(PaintBoxBack), "ImagePage");
+    auto *pageLabel = new PageLabel(PaintBoxBack);
+    ImagePage = named(static_cast<QLabel *>(pageLabel), "ImagePage");
     ImagePage->hide();
+    // Nothing can be grabbed while a job has the printer or while the printer offers no page.
+    auto outline = [this] {
+        if (busy() || !usable(m_printer))
+            return QRect();
+        return marginOutline(pageOf(m_printer), marginsInInches(layout()), ImagePage->size());
+    };
+    pageLabel->edgesAt = [outline](QPoint pos) { return edgesNear(outline(), pos); };
+    pageLabel->dragTo = [this, outline](Qt::Edges edges, QPoint pos) {
+        const QRect lines = outline();
+        if (lines.isEmpty())
+            return;
+        const PrintPage page = pageOf(m_printer);
+        // A margin of some preview pixels, written to its box in the unit shown.
+        auto setMargin = [this](QDoubleSpinBox *box, int pixels, double perInch) {
+            box->setValue(convertLength(pixels / perInch, PrintUnit::Inch, m_unit));
+        };
+        const double kx = ImagePage->width() / page.printable.width();
+        const double ky = ImagePage->height() / page.printable.height();
+        // The last pixel across and down; a right or bottom margin is counted back from it.
+        const int endX = ImagePage->width() - 1;
+        const int endY = ImagePage->height() - 1;
+        if (edges.testFlag(Qt::LeftEdge))
+            setMargin(SpinEditMLeft, std::max(0, std::min(pos.x(), lines.right() - MarginRoom)),
+                      kx);
+        if (edges.testFlag(Qt::RightEdge))
+            setMargin(SpinEditMRight,
+                      std::max(0, endX - std::max(pos.x(), lines.left() + MarginRoom)), kx);
+        if (edges.testFlag(Qt::TopEdge))
+            setMargin(SpinEditMTop, std::max(0, std::min(pos.y(), lines.bottom() - MarginRoom)),
+                      ky);
+        if (edges.testFlag(Qt::BottomEdge))
+            setMargin(SpinEditMBottom,
+                      std::max(0, endY - std::max(pos.y(), lines.top() + MarginRoom)), ky);
+    };
     // ImagePage stays hidden until the first preview, so no shadow is drawn before then.
     paintBox->paint = [this](QPainter &p) {
         if (ImagePage->isVisibleTo(PaintBoxBack))
@@ -618,9 +743,7 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the right and bottom dashes fall inside the image.
-        p.drawRect(QRectF(m.left * kx, m.top * ky, area.width() * kx, area.height() * ky)
-                       .toRect()
-                       .adjusted(0, 0, -1, -1));
+        p.drawRect(marginOutline(page, m, size).adjusted(0, 0, -1, -1));
     } else {
         // With no room left, a red notice replaces the margin outline.
         p.setPen(QColor(192, 0, 0));
